The settings tab has two halves, microphone and monitor, but several of its tests exercise only the microphone. The tests for the box that ignores clicks while its list is open, for the volume field that writes the device in use, and for the missing system default never touch the monitor side. A mix-up between the two halves could slip through there. Please hold the monitor half to the same behaviour: choosing, following the system again, unplugging, a missing default, the busy box and the volume field. Also check that working in one half leaves the other alone.

The panel shows two device pickers with a volume each, one for microphones and one for monitor devices. Three of the tests here look at only one of the two. TheBoxIgnoresClicksWhileItsListIsOpen takes panel->inputPicker(), VolumeFieldsWriteTheDeviceInUse takes panel->inputVolume(), and the test without a system default builds its fresh picker with AudioDevice::Direction::Input written into the lambda. None of them would notice if the monitor side behaved differently.

That matters because both halves are built from the same parts. DevicePicker and VolumeControl each take a direction, so a typical fault is a wrong direction in one place: a monitor field that writes the microphone, or a monitor box that flips the microphone's follow flag. Such a fault leaves every microphone check in those three tests green.

A concrete input shows the gap in the volume test. Typing 75 into the microphone field is expected to give the microphone a volume of 0.75 and the slider the value 75. If the same keystroke also changed the monitor's volume, the present checks would still pass, because they never read the monitor's volume. With the new check, the volume of the other half is read before the typing and compared afterwards, so a monitor that went from any other value to 0.75 fails the test.

The position of that comparison is important. Each round finishes by clearing the field, which sets the volume to 0, and by the second round the microphone is already at 0. If I compared only at the end of the second round, a monitor field that wrongly wrote both devices would leave the microphone at 0 and go unnoticed. I therefore compare right after 75 is typed, when a wrong write would show as 0.75 against 0.

To run the same steps on both sides I want one small description of a half in the fixture: its name for the trace, its picker, its volume control, the manager's device in use and the manager's follow flag. The last two are references, so a check made after a click reads the manager's current state and not a copy from the start of the test.

I considered a value-parameterised test suite instead. It would need a second fixture and different macros, and it would rename the tests that exist. It also fits badly where the interesting question is whether the other half stays put, since each case needs both halves at hand. A loop over the two orderings, microphone first and monitor first, with SCOPED_TRACE naming the half, is smaller and still says which side failed.

The busy-box test becomes such a loop. For each half the click must open the list and disable that box, while the other box stays enabled. The existing timing is kept: after dismiss(false) the button is still disabled at 0.2 seconds and enabled after a further 0.1 seconds. The second round starts only once the first box is enabled again, so the two rounds do not disturb each other.

Choosing a monitor deserves a test of its own rather than a loop, because the fixture's devices are not symmetrical. There are two ordinary microphones, but Speakers is the only monitor the list offers, so there is nothing else to choose until one is plugged in. The new test adds Headphones and expects the first entry to be marked, followed by Speakers and Headphones. It then sets the volume of Headphones to 0.4, chooses it, and expects the box to read Headphones, the field to read 40 and the follow flag to be false. The microphone must still be Built-in Microphone and must still follow the system.

The same test is a good place to check that the volume field moves on with the choice. VolumeControl promises to read the device from the manager at every use. After the choice, typing 25 must therefore give Headphones 0.25 and leave Speakers at whatever volume it had. I remember the volume of Speakers before the typing instead of writing down a number, since the fake's starting volume is not something this test should depend on.

Next comes the system default. While Headphones is chosen, making it the system default must change neither the text in the box nor the flag. Following the system again must then give Follow system (Headphones), and a switch of the default back to Speakers must take the manager along. The first half of this catches a choice that silently turns into following, which looks harmless because the device happens to be the same.

Unplugging needs two cases on the monitor side. If Headphones is listed but not in use, removing it must leave Speakers in use, with the first entry still marked. If it was chosen, it must leave the list and the manager must fall back to Speakers, with the microphone untouched. I do not check the text of the box after the fallback: whether it should name the device or the system entry at that moment is the panel's matter, and I would be guessing.

In these monitor tests I call panel->reloadOut() after devices are added or removed. The panel probably rebuilds the monitor list from the device notification by itself, but this test is about what the list contains and what the manager uses, not about when the refresh happens. I also leave out expectations on the audio route's log for a changed monitor, because the exact calls depend on the manager's monitor handling and still have to be checked. The manager's device and flag are enough to prove the choice.

For the missing default, the lambda that makes a fresh picker gets a direction that defaults to input, so its existing calls stay as they are. The monitor case clears the default output, requires that Speakers remains the device in use, and expects a list with the single unmarked entry Speakers and a box that names it. It uses a separate variable, because the lines after it go on to choose from the microphone picker made before.

Each existing expectation survives with its value, now applied to both halves where the steps are shared. The behaviour I add for the monitor side follows from the shared, direction-driven classes and from what the microphone tests already establish, so I expect the program to satisfy it without any change outside the tests.

@@ -29,6 +29,23 @@
         return list;
     }
 
+    // One half of the panel: a device picker with its volume, and what the manager keeps for it.
+    struct Half {
+        const char* name;
+        DevicePicker* picker;
+        VolumeControl* volume;
+        std::optional<AudioDevice>& inUse;
+        bool& followsSystem;
+    };
+    Half microphoneHalf() {
+        return {"microphone", panel->inputPicker(), panel->inputVolume(), manager->defaultInputDevice,
+                manager->isSelectDefaultInputDevice};
+    }
+    Half monitorHalf() {
+        return {"monitor", panel->outputPicker(), panel->outputVolume(), manager->defaultOutputDevice,
+                manager->isSelectDefaultOutputDevice};
+    }
+
     AudioSetupView* tab = nullptr;
     AudioSetupLeftView* panel = nullptr;
 };
@@ -67,6 +84,43 @@
     EXPECT_EQ(titles(input->menu()).first(), "Follow system (Built-in Microphone) *");
 }
 
+TEST_F(SettingsTabTest, AChosenMonitorSticksAndLeavesTheMicrophoneAlone) {
+    const Half monitor = monitorHalf();
+    const Half microphone = microphoneHalf();
+    const AudioDevice speakers = *monitor.inUse;
+    const AudioDevice headphones = FakeAudioDevices::output("Headphones", "usb");
+    devices.addDevice(headphones);
+    panel->reloadOut();
+    EXPECT_EQ(titles(monitor.picker->menu()), QStringList({"Follow system (Speakers) *", "Speakers", "Headphones"}));
+
+    devices.setVolume(headphones, 0.4f);
+    monitor.picker->menu()->items[2].action();
+    EXPECT_EQ(monitor.picker->titleLabel()->text(), "Headphones");
+    EXPECT_EQ(monitor.inUse->name, "Headphones");
+    EXPECT_FALSE(monitor.followsSystem);
+    EXPECT_EQ(monitor.volume->field()->text(), "40");
+    EXPECT_EQ(microphone.inUse->name, "Built-in Microphone");
+    EXPECT_TRUE(microphone.followsSystem);
+
+    // The field writes the chosen monitor from now on, not the one used before.
+    const float before = *devices.volume(speakers);
+    monitor.volume->field()->selectAll();
+    QTest::keyClicks(monitor.volume->field(), "25");
+    EXPECT_FLOAT_EQ(*devices.volume(headphones), 0.25f);
+    EXPECT_EQ(*devices.volume(speakers), before);
+
+    // The choice stays a choice when the system's default becomes the same device.
+    devices.setDefaultOutput("Headphones");
+    EXPECT_EQ(monitor.picker->titleLabel()->text(), "Headphones");
+    EXPECT_FALSE(monitor.followsSystem);
+    panel->reloadOut();
+    monitor.picker->menu()->items[0].action();
+    EXPECT_TRUE(monitor.followsSystem);
+    EXPECT_EQ(monitor.picker->titleLabel()->text(), "Follow system (Headphones)");
+    devices.setDefaultOutput("Speakers");
+    EXPECT_EQ(monitor.inUse->name, "Speakers");
+}
+
 TEST_F(SettingsTabTest, PluggingAndUnpluggingRebuildsTheLists) {
     DevicePicker* input = panel->inputPicker();
     devices.addDevice(FakeAudioDevices::input("Headset", "bluetooth"));
@@ -87,12 +141,37 @@
     EXPECT_EQ(titles(panel->outputPicker()->menu()).filter("Zorvane").size(), 1);
 }
 
+TEST_F(SettingsTabTest, AnUnpluggedMonitorGivesWayAndTheMicrophoneStays) {
+    const Half monitor = monitorHalf();
+    const Half microphone = microphoneHalf();
+    const AudioDevice headphones = FakeAudioDevices::output("Headphones", "usb");
+
+    // Listed but not in use: it comes and goes without a change of device.
+    devices.addDevice(headphones);
+    devices.removeDevice("Headphones", AudioDevice::Direction::Output);
+    panel->reloadOut();
+    EXPECT_EQ(titles(monitor.picker->menu()), QStringList({"Follow system (Speakers) *", "Speakers"}));
+    EXPECT_EQ(monitor.inUse->name, "Speakers");
+
+    // Chosen: it leaves the list and the manager moves to the other monitor.
+    devices.addDevice(headphones);
+    panel->reloadOut();
+    monitor.picker->menu()->items.last().action();
+    EXPECT_EQ(monitor.inUse->name, "Headphones");
+    devices.removeDevice("Headphones", AudioDevice::Direction::Output);
+    panel->reloadOut();
+    EXPECT_FALSE(titles(monitor.picker->menu()).join(",").contains("Headphones"));
+    EXPECT_EQ(monitor.inUse->name, "Speakers");
+    EXPECT_EQ(microphone.inUse->name, "Built-in Microphone");
+    EXPECT_TRUE(microphone.followsSystem);
+}
+
 TEST_F(SettingsTabTest, WithoutASystemDefaultTheBoxNamesTheDeviceInUse) {
     // The system loses its default microphone: the manager keeps the device it uses.
     devices.setDefaultInput("");
     ASSERT_EQ(manager->defaultInputDevice->name, "Built-in Microphone");
-    const auto freshPicker = [&] {
-        auto* picker = make<DevicePicker>(AudioDevice::Direction::Input, std::make_shared<MenuConfig>());
+    const auto freshPicker = [&](AudioDevice::Direction direction = AudioDevice::Direction::Input) {
+        auto* picker = make<DevicePicker>(direction, std::make_shared<MenuConfig>());
         picker->setParent(content());
         picker->setGeometry(20, 20, 300, 40);
         picker->setVisible(true);
@@ -104,6 +183,13 @@
     EXPECT_EQ(picker->titleLabel()->text(), "Built-in Microphone");
     screenshot(picker, "device-picker-no-system-default");
 
+    // The same for the monitors.
+    devices.setDefaultOutput("");
+    ASSERT_EQ(manager->defaultOutputDevice->name, "Speakers");
+    DevicePicker* monitors = freshPicker(AudioDevice::Direction::Output);
+    EXPECT_EQ(titles(monitors->menu()), QStringList{"Speakers"});
+    EXPECT_EQ(monitors->titleLabel()->text(), "Speakers");
+
     // A chosen device is named as well; with no "Follow system" entry nothing is marked.
     picker->menu()->items[1].action();
     picker = freshPicker();
@@ -112,28 +198,38 @@
 }
 
 TEST_F(SettingsTabTest, TheBoxIgnoresClicksWhileItsListIsOpen) {
-    DevicePicker* input = panel->inputPicker();
-    input->button()->click();
-    ASSERT_TRUE(input->menu()->window());
-    EXPECT_FALSE(input->button()->isEnabled());
-    input->menu()->dismiss(false);
-    Scheduler::shared().advance(0.2);
-    EXPECT_FALSE(input->button()->isEnabled());
-    Scheduler::shared().advance(0.1);
-    EXPECT_TRUE(input->button()->isEnabled());
+    const Half pairs[][2] = {{microphoneHalf(), monitorHalf()}, {monitorHalf(), microphoneHalf()}};
+    for (const auto& [half, other] : pairs) {
+        SCOPED_TRACE(half.name);
+        half.picker->button()->click();
+        ASSERT_TRUE(half.picker->menu()->window());
+        EXPECT_FALSE(half.picker->button()->isEnabled());
+        EXPECT_TRUE(other.picker->button()->isEnabled());
+        half.picker->menu()->dismiss(false);
+        Scheduler::shared().advance(0.2);
+        EXPECT_FALSE(half.picker->button()->isEnabled());
+        Scheduler::shared().advance(0.1);
+        EXPECT_TRUE(half.picker->button()->isEnabled());
+    }
 }
 
 TEST_F(SettingsTabTest, VolumeFieldsWriteTheDeviceInUse) {
-    TextField* field = panel->inputVolume()->field();
-    field->selectAll();
-    QTest::keyClicks(field, "75");
-    EXPECT_FLOAT_EQ(*devices.volume(*manager->defaultInputDevice), 0.75f);
-    EXPECT_EQ(panel->inputVolume()->slider()->integerValue(), 75);
-    EXPECT_EQ(field->text(), "75");
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(*devices.volume(*manager->defaultInputDevice), 0.0f);
-    EXPECT_EQ(field->text(), "0");
+    const Half pairs[][2] = {{microphoneHalf(), monitorHalf()}, {monitorHalf(), microphoneHalf()}};
+    for (const auto& [half, other] : pairs) {
+        SCOPED_TRACE(half.name);
+        const float untouched = *devices.volume(*other.inUse);
+        TextField* field = half.volume->field();
+        field->selectAll();
+        QTest::keyClicks(field, "75");
+        EXPECT_FLOAT_EQ(*devices.volume(*half.inUse), 0.75f);
+        EXPECT_EQ(*devices.volume(*other.inUse), untouched);
+        EXPECT_EQ(half.volume->slider()->integerValue(), 75);
+        EXPECT_EQ(field->text(), "75");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(*devices.volume(*half.inUse), 0.0f);
+        EXPECT_EQ(field->text(), "0");
+    }
 }
 
 // A cleared field reads "0" and the formatter refuses "05": the "0" is left selected, so the
